While the update looks at a server, the check window shows a fixed text and a Cancel button. On a slow or dead connection this can last many seconds, and nothing in the window changes, so the user cannot tell whether the program still works or whether cancelling is sensible.

Once a check has run for a few seconds, the check window should show how long that check has been running, as minutes and seconds, and keep the value current until the window goes. A check that ends sooner should show no time. Cancel must keep working as it does now.

The check window is built from template 158, gets a Cancel button from AddCancelButton and is then shown. After that, its content stays as it is: the only periodic work I see next to it is poll, which runs every kWorkerPollMs, that is every 10 ms, to notice that the worker has finished. The event loop is therefore alive during the whole check, but it has nothing to tell the user.

That matters because a check can be long. The program's own HTTP client lets a transfer sit without progress for 15000 ms by default before it gives up, and one check needs more than one object from the server. A user who stares at an unchanging window for that long has no way to tell waiting from hanging. The Cancel button exists for exactly this case, but the window gives no basis for deciding when to press it.

What can be shown honestly is time. A progress bar would need a known amount of work, and the work passed to the check is an opaque function, so the window does not know how far it is. The interface between the flow and the dialogs also carries no such information, and I do not want to widen it for this. Elapsed time needs only a QElapsedTimer inside RunCheck, and it is correct whatever the server does.

A time that flashes up during a quick check would only be noise, so the label stays empty until three full seconds have passed. With a check of 2 seconds, the window today shows the template's text and Cancel, and with the new behaviour it shows the same controls plus an empty label. With a check that has run for 12 seconds, today's window still looks as it did at the start, while the new one reads "Elapsed time: 0:12". At 75 seconds it reads "Elapsed time: 1:15". The seconds are padded to two digits so that the value reads as a clock.

The label has to be placed before the window is shown. The header of the template code says that a template dialog fixes its size every time it is shown, at the size it has then. Growing the window after three seconds would work against that, and a window that changes its height under the pointer could also make the user miss the Cancel button. I therefore reserve the row from the start. The price is a slightly taller window with an empty line in a quick check, which I accept.

To reserve the right width, the label is created with a long sample, the text for 3599 seconds, which is "59:59". Its sizeHint becomes its minimum size, and then the text is cleared. A check that runs for an hour or more still fits as long as the minutes have two digits. Beyond that the text could be clipped, but such a check is not realistic with the client's timeouts.

AddCancelButton already knows how to put a widget under the template's controls. It uses the dialog's layout when there is one, and otherwise it makes the dialog taller and centres the button by hand. The label needs the same two cases, so I move that part into a helper, AppendRow, which both use. The helper takes the widget's sizeHint expanded to its minimum size. The push button sets no minimum size of its own, so its size comes from sizeHint as before, while the emptied label gets the room measured for its sample.

Take a dialog without a layout, 200 wide and 60 high, and a Cancel button of 80 by 24. Today the margin is 8, the dialog becomes 92 high, and the button sits at x 60, y 60. With a label of 110 by 15 placed first, the label sits at x 45, y 60, and its margin is 5, so the dialog is 80 high. Cancel then goes to x 60, y 80, and the dialog ends up 112 high. The button keeps its size and its horizontal place and only moves down by the label's row.

For the refresh I use a second timer instead of hooking into poll. The poll interval is chosen so that the end of the worker is noticed quickly, and formatting a text a hundred times a second for a value that changes once a second is wasteful. A timer of 250 ms shows each new second soon after it begins and does not skip one as long as the event loop runs freely. The value always comes from QElapsedTimer and not from counting ticks, so late timer events do not add up to a wrong time.

The time belongs to the window it stands in. Each call of RunCheck creates its own dialog, so a check of the second server starts with an empty label again. A total over both servers would need state that outlives the window, and the number would then not match the check the user is looking at. If template 158 is missing, the label pointer stays null, the second timer is never started, and the check proceeds without a window as it does now.

Cancelling is unaffected. The rejected signal still sets cancel, and the loop still ends through poll once the worker has finished. In the short time between, the label may still be updated in a hidden window, which does no harm. The timer and the elapsed clock are both destroyed before the dialog or after the loop has ended, so the lambda cannot run on a dead label.

A test should run a check whose work lasts a little over three seconds, find the child named "elapsed" in the check window, and expect it to be empty at first and to end in "0:03" later. A second one should use short work and expect that the label never gets a text. It is also worth pinning that a click on the button with object name "2" still makes RunCheck return false after the label has started to count, since that is when a user is most likely to press it.

@@ -13,7 +13,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLayout>
 #include <QPointer>
 #include <QPushButton>
@@ -53,7 +55,11 @@
         QDialog checking(m_hooks.mainWindow, Qt::Dialog | Qt::FramelessWindowHint);
         checking.setWindowModality(Qt::ApplicationModal);
         QObject::connect(&checking, &QDialog::rejected, [&cancel] { cancel = 1; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QLabel* elapsedLabel = nullptr;
         if (AdoptTemplate(&checking, 158)) {
+            elapsedLabel = AddElapsedLabel(checking);
             AddCancelButton(checking);
             checking.show();
         }
@@ -79,6 +85,13 @@
             }
         });
         poll.start(kWorkerPollMs);
+        QTimer clock;
+        if (elapsedLabel != nullptr) {
+            QObject::connect(&clock, &QTimer::timeout, elapsedLabel, [&elapsed, elapsedLabel] {
+                ShowElapsed(*elapsedLabel, elapsed.elapsed() / 1000);
+            });
+            clock.start(kElapsedPollMs);
+        }
         if (!finished) {
             loop.exec();
         }
@@ -169,23 +182,60 @@
 
 private:
     static constexpr int kWorkerPollMs = 10;
+    // Often enough that no second is skipped.
+    static constexpr int kElapsedPollMs = 250;
+    // A check that ends sooner shows no time.
+    static constexpr qint64 kElapsedFromSeconds = 3;
+    // The time whose text the label has room for: 59:59.
+    static constexpr qint64 kElapsedSampleSeconds = 3599;
 
     // The template has no button; a check that hangs must still be ended by the user.
     static void AddCancelButton(QDialog& dialog) {
         auto* cancel = new QPushButton(QObject::tr("Cancel"), &dialog);
         cancel->setObjectName(QStringLiteral("2"));
         QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+        AppendRow(dialog, cancel);
+    }
+
+    // The template's text never changes; a running time tells a long check from a hung program.
+    static QLabel* AddElapsedLabel(QDialog& dialog) {
+        auto* label = new QLabel(ElapsedText(kElapsedSampleSeconds), &dialog);
+        label->setObjectName(QStringLiteral("elapsed"));
+        label->setAlignment(Qt::AlignCenter);
+        // The window's size is fixed once it shows, so the room is kept from the start.
+        label->setMinimumSize(label->sizeHint());
+        label->clear();
+        AppendRow(dialog, label);
+        return label;
+    }
+
+    static void ShowElapsed(QLabel& label, qint64 seconds) {
+        if (seconds >= kElapsedFromSeconds) {
+            label.setText(ElapsedText(seconds));
+        }
+    }
+
+    // The time as minutes and two-digit seconds.
+    static QString ElapsedText(qint64 seconds) {
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        return QObject::tr("Elapsed time: %1").arg(time);
+    }
+
+    // Puts `widget` centred into a new row under everything `dialog` holds so far.
+    static void AppendRow(QDialog& dialog, QWidget* widget) {
         if (QLayout* layout = dialog.layout()) {
-            layout->addWidget(cancel);
-            layout->setAlignment(cancel, Qt::AlignHCenter);
+            layout->addWidget(widget);
+            layout->setAlignment(widget, Qt::AlignHCenter);
             return;
         }
-        const QSize button = cancel->sizeHint();
-        const int margin = button.height() / 3;
+        const QSize size = widget->sizeHint().expandedTo(widget->minimumSize());
+        const int margin = size.height() / 3;
         const int top = dialog.height();
-        dialog.resize(dialog.width(), top + button.height() + margin);
-        cancel->setGeometry((dialog.width() - button.width()) / 2, top, button.width(),
-                            button.height());
+        dialog.resize(dialog.width(), top + size.height() + margin);
+        widget->setGeometry((dialog.width() - size.width()) / 2, top, size.width(),
+                            size.height());
     }
 
     void RestoreDownloadCursor() {
